The device programs take an option's value only from the argument that follows the option. Someone who writes `--record=out.txt`, as many command-line tools allow, gets "unknown option --record=out.txt" and exit status 2.

Please accept `--option=value` for every option that takes a value, with the same meaning as `--option value`, which must keep working. `--help` and `--decoys` take no value, so giving them one should be refused with a usage error that says so. An unknown option should still be reported exactly as it was typed. `--help` should mention the joined form after the usage text.

At present `parse` copies the whole of `argv[i]` into `key` and compares that string with the option names. `--record=out.txt` is therefore not equal to `--record`, so both `numeric` and `text` come out false and the run ends with "unknown option --record=out.txt". The value is always read from `argv[++i]`, so an option and its value have to be two separate arguments. The message is also misleading, because the option is known and only the way its value is attached is not accepted.

The simplest remedy is to separate the argument at its '=' before any comparison takes place. Everything after that can keep working with a plain `key` and a `value_text`, and the code that uses the value does not need to know which form was typed. The alternative is to test for a prefix such as "--record=" beside each option name, but that repeats the work for each option and would be easy to forget when another one arrives. A small helper, `split_argument`, returns the key and a pointer to the value. The pointer leads into `argv`, which outlives the loop, so no copy is needed, and a null pointer can mean that there is no '=' at all.

The cut has to be at the first '=', because a path may contain another one. `--record=a=b` gives the key `--record` and the value `a=b`. In the two-argument form the value is consumed by `argv[++i]` and never goes through the helper, so `--record a=b` still records to `a=b`. The index must advance only when the value comes from the next argument. With `--record=out.txt --decoys`, the value is `out.txt` and `--decoys` is handled as an option in the next round. For the same reason, the "needs a value" check belongs only to the two-argument form: `--dump=out` as the last argument is complete, while a bare `--dump` in that position is still refused.

An empty joined value needs a decision. `--record=` could be refused, but `--record ""` passes an empty string today, and two spellings of one option should not differ in meaning. I let `--record=` give the empty string as well, so the rest of `parse` treats both alike. The null pointer keeps this case apart from an argument that has no '='.

The flags need care once the argument is split. If `--decoys=0` were reduced to the key `--decoys` and its value ignored, it would switch the decoys on, which is the opposite of what the user wrote. Today it is refused as an unknown option with status 2. I keep the refusal and the status, but the complaint becomes "--decoys takes no value", which tells the user what is wrong. `--help=x` gets the same treatment, and the check stands before either flag is acted on.

The complaint about an unknown option has to use `argv[i]` from now on, since `key` loses whatever follows the '='. With that, `--foo=1` still reads "unknown option --foo=1". `--udc` is accepted only when `with_udc` is set, so `--udc=x` without it is still reported as unknown, with its full text.

The new form also has to be discoverable. The usage text is passed in by each program, so a sentence about a rule that `parse` applies to both of them is best printed here, straight after that text under `--help`. I leave the output of `usage_error` as it is, because a complaint already carries the full usage and needs nothing more. The comment at the top, which says how the command line becomes `Options`, should mention both places a value can come from.

Tests should check that `--record=out.txt` and `--record out.txt` give the same `record_path`, and that a joined value leaves the following argument alone. They should also cover `--record=a=b`, an empty joined value, and a joined value in last position. Finally, they should pin status 2 for `--decoys=0` together with its complaint, and the full text of an unknown option that contains '='.

@@ -1,5 +1,6 @@
 /*
  * Strings together what a device program does from start to end. The command line becomes Options,
+ * a value being taken from the next argument or from behind an '=' in the option's own argument,
  * and the simulated module gets its versions. SIGTERM and SIGINT become a readable descriptor that
  * the main loop polls next to the devices' descriptors. Each round of that loop first brings the
  * module's clock up to wall time, then lets FormChange take the module off the bus if its form
@@ -29,6 +30,25 @@
 // From the report that changed the module's form to its leaving the bus.
 constexpr auto re_enumeration_delay = std::chrono::milliseconds(50);
 
+// Follows the usage text under --help: parse() takes this form for both programs.
+constexpr char joined_value_help[] =
+    "A value may also be joined to its option with '=': --record=FILE means --record FILE.\n";
+
+// One command-line argument taken apart at its first '='.
+struct Argument {
+    std::string key;
+    const char* value;  // points into argv; nullptr when the argument has no '='
+};
+
+// --record=a=b gives the key --record and the value a=b; --record= gives the value "", the same
+// as an empty argument after --record.
+Argument split_argument(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
 // Prints the complaint, then the whole usage text, and exits with status 2 as die() does.
 [[noreturn]] void usage_error(const char* program, const char* usage, const std::string& what)
 {
@@ -48,9 +68,14 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string key = argv[i];
+        const Argument argument = split_argument(argv[i]);
+        const std::string& key = argument.key;
+        // Refused rather than ignored: --decoys=0 must not switch the decoys on.
+        if (argument.value && (key == "--help" || key == "--decoys"))
+            usage_error(program, usage, key + " takes no value");
         if (key == "--help") {
             std::fputs(usage, stdout);
+            std::fputs(joined_value_help, stdout);
             std::exit(0);
         }
         if (key == "--decoys") {
@@ -62,9 +87,15 @@
         const bool text = key == "--record" || key == "--dump" || (with_udc && key == "--udc");
         // An option that is neither a flag nor a known key ends the run before a value is looked
         // for; --udc counts as unknown when with_udc is false.
-        if (!numeric && !text) usage_error(program, usage, "unknown option " + key);
-        if (i + 1 == argc) usage_error(program, usage, key + " needs a value");
-        const char* value_text = argv[++i];
+        // The complaint shows the argument as typed, with any '=' and what follows it.
+        if (!numeric && !text)
+            usage_error(program, usage, std::string("unknown option ") + argv[i]);
+        // Only a value that is not joined to its option uses up the next argument.
+        const char* value_text = argument.value;
+        if (!value_text) {
+            if (i + 1 == argc) usage_error(program, usage, key + " needs a value");
+            value_text = argv[++i];
+        }
         if (key == "--record") {
             o.record_path = value_text;
             continue;
